When a reply is refused for its size, the error only says that the reply is larger than a limit of so many bytes. A reader cannot tell whether the body received, the header lines or the announced Content-Length was too large, nor by how much. Make the error say which of these passed the limit and what size was seen or announced, giving an announced length of normal size in full. The present wording should stay as the beginning of the message, and the error code and the limits should not change.

ThrowOverCeiling takes the limit and nothing else, so each caller produces the same sentence with the number of its limit in it. AppendBody calls it when the collected body plus the new chunk would pass kReplyCeiling. AppendHeader calls it when headerBytes passes kHeaderCeiling, and again when a Content-Length line announces more than kReplyCeiling. The two body cases even share the number, so their messages are identical.

That matters to whoever reads the message, because the cases point to different causes. An announced length means the server openly offers something far too large, perhaps because the address is wrong. A body that grows past the limit without such an announcement suggests a chunked reply. Too many header bytes suggest something else again, such as a proxy that adds lines. In each case the code knows the size at the moment of refusal and drops it.

I give ThrowOverCeiling a second parameter, a detail text that it appends after the existing sentence and a colon. The alternative is an enum for the three cases with a switch inside ThrowOverCeiling, but each caller has a different size to report, so the enum would only move the text away from the value it describes. Keeping the old sentence as the beginning means that anything that looks for that sentence within the message still finds it. A comparison with the whole message would notice the difference, so it still has to be checked that no test makes one. The code stays kIncorrectResponse.

For the body, I compute the sum once as total, compare it with kReplyCeiling using the same strict comparison, and report it. A body of exactly kReplyCeiling bytes is still accepted. The reported size includes the chunk that is being refused, which is why the message says that the body has reached that size. For the headers, receiver->headerBytes already includes the current line. The message speaks of the header lines of the transfer because, as the comment there says, the sum covers all header lines of the transfer and not those of a single reply.

The announced length needs more care. AnnouncedLength is documented as capped past kReplyCeiling, which suits the comparison but makes its result useless in a message: it can be far smaller than the number the server sent. Removing the cap would bring back the risk of overflow. I therefore leave that function alone and read the digits again as text in a small helper, AnnouncedDigits, which runs only when the reply is already being refused.

AnnouncedDigits starts after the colon, skips spaces and tabs, drops leading zeros and stops at the first other character, so the line end does not get into the message. The text comes from the server, so its length needs a bound. Twenty digits are enough for any 64-bit length, and a longer run is cut there and marked with three dots. All of this runs inside errors.Guard, so even an allocation failure while the message is built is kept there and does not pass through libcurl.

As an example, request.h sets kReplyCeiling to 8388608. For the line "Content-Length: 9000000000" the present message is "the reply is larger than the limit of 8388608 bytes". The new one is "the reply is larger than the limit of 8388608 bytes: Content-Length announces 9000000000 bytes". If 8388600 bytes of body are stored and a chunk of 100 bytes arrives, the present message is again the first sentence alone, while the new one continues with ": the body has reached 8388700 bytes".

A test should provoke each of the three refusals and check the code, the unchanged beginning of the message and the part after the colon. For the announced case it should use a length well above the limit, such as 9000000000, so that printing the capped number by mistake would fail. A run of more than twenty digits should end in the three dots. A body of exactly 8388608 bytes should still be accepted, which guards the rewritten comparison.

@@ -47,9 +47,11 @@
 namespace Curl {
 namespace {
 
-[[noreturn]] void ThrowOverCeiling(std::size_t ceiling) {
+// `detail` tells which part of the reply passed the limit and the size known of it. The text before
+// it is the same for every refusal.
+[[noreturn]] void ThrowOverCeiling(std::size_t ceiling, const std::string& detail) {
     throw PdxErrorException(kIncorrectResponse, "the reply is larger than the limit of " +
-                                                    std::to_string(ceiling) + " bytes");
+                                                    std::to_string(ceiling) + " bytes: " + detail);
 }
 
 // The length a "Content-Length" line announces, capped past kReplyCeiling;
@@ -72,13 +74,32 @@
     return n;
 }
 
+// The number in a "Content-Length" line as text for an error message, without leading zeros.
+// The result of AnnouncedLength does not serve here: it is capped, so it can be far smaller than
+// the number in the line.
+std::string AnnouncedDigits(const std::string& line) {
+    // Enough for any 64-bit length. The server chooses the text, so a longer run is cut and marked.
+    constexpr std::size_t kMaxDigits = 20;
+    std::string digits;
+    for (std::size_t i = line.find(':') + 1; i < line.size(); ++i) {
+        if (line[i] == ' ' || line[i] == '\t') continue;
+        if (line[i] < '0' || line[i] > '9') break;
+        if (digits.empty() && line[i] == '0') continue;
+        if (digits.size() == kMaxDigits) return digits + "...";
+        digits += line[i];
+    }
+    return digits;
+}
+
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
     auto* receiver = static_cast<ResponseReceiver*>(user);
     return receiver->errors.Guard(size_t{0}, [&] {
         // Tested before appending, so the body does not outgrow the limit. The announced length
         // alone is not enough: a chunked reply has none.
-        if (receiver->response->body.size() + size * count > kReplyCeiling)
-            ThrowOverCeiling(kReplyCeiling);
+        const std::size_t total = receiver->response->body.size() + size * count;
+        if (total > kReplyCeiling)
+            ThrowOverCeiling(kReplyCeiling,
+                             "the body has reached " + std::to_string(total) + " bytes");
         receiver->response->body.append(data, size * count);
         return size * count;
     });
@@ -90,7 +111,9 @@
         // The sum runs over all header lines of the transfer and is reset only by
         // SetResponseReceivers.
         receiver->headerBytes += size * count;
-        if (receiver->headerBytes > kHeaderCeiling) ThrowOverCeiling(kHeaderCeiling);
+        if (receiver->headerBytes > kHeaderCeiling)
+            ThrowOverCeiling(kHeaderCeiling, "the header lines of the transfer add up to " +
+                                                 std::to_string(receiver->headerBytes) + " bytes");
         // The redirect check is optional and comes before the line is stored. Both error codes
         // used for a refusal count as retryable in RetryOperation.
         if (receiver->redirects &&
@@ -102,7 +125,9 @@
                 receiver->redirects->Describe());
         std::string line(data, size * count);
         // Refuses an oversized reply from its header, before its body is received.
-        if (AnnouncedLength(line) > kReplyCeiling) ThrowOverCeiling(kReplyCeiling);
+        if (AnnouncedLength(line) > kReplyCeiling)
+            ThrowOverCeiling(kReplyCeiling,
+                             "Content-Length announces " + AnnouncedDigits(line) + " bytes");
         const size_t end = line.find("\r\n");
         // The blank line that ends a header block is thus stored as an empty string.
         if (end != std::string::npos) line.resize(end);
